When the busiest day on the growth chart has only one or two downloads, or there are no downloads to draw, the value axis can be divided into fractions of a download. The labels are rounded to whole numbers, so the same number can stand beside several grid lines. The axis should step in whole downloads there, so that small apps get a readable scale. Bar heights should stay as they are.

The bar plot asks `chart::autoValues` for about three intervals between 0 and `most`, the tallest daily stack, or between 0 and 1 when `most` is 0. It then reads `step` from the first two ticks and rounds the tallest stack up to a full step to get `top`. Nothing in this calculation knows that the values are counts of downloads. Each tick is printed through `formatWholeNumber`, so a fractional tick gets a label that does not match its position.

Take a chart whose tallest day has one download. The rough step is a third, and `autoValues` picks a nearby value of 1, 2 or 5 times a power of ten, so the step is 0.2 or 0.5. With 0.5 the ticks are 0, 0.5 and 1, and since halves round away from zero, the labels read 0, 1, 1. With 0.2 the labels read 0, 0, 0, 1, 1, 1. An empty chart goes through the same range and gets the same labels. A tallest day of two has a rough step of two thirds, which may also end up at 0.5.

I want to set a lower limit of 1 on the step and, where the spacing falls below that, take the values from `chart::strideValues` with a stride of 1. A tallest day of one, or an empty chart, then gives 0 and 1, and a tallest day of two gives 0, 1 and 2. Printing decimals instead would make the labels distinct, but half a download means nothing to the reader. Dropping repeated labels while drawing would leave grid lines without a number. Asking `autoValues` for fewer intervals would also change the axis of busy charts, which have no problem today.

The tick list and the top of the scale have to agree, so I would work both out together in a helper beside the other scale functions and let the plot use the last value as its top. The rounding up to a full step stays: a tallest day of 120 with ticks 0, 50 and 100 still gets 150 as its last value. For one or two downloads the top is 1 or 2 both before and after, so the bars keep their height and only the grid lines and labels differ. If a stack were ever fractional, say 2.5, the whole values 0, 1 and 2 would be followed by 3, so the bar would still fit. The list always ends at 1 or more, so reading its last element is safe and the scale cannot collapse.

A test should paint the bar plot for an empty input and for a tallest day of one, and expect exactly two horizontal grid lines in each case. A tallest day of two should give three. A case with 120 downloads is worth having as well, because it pins down that larger charts keep their steps and the extra value at the top.

@@ -56,6 +56,29 @@
     // A whole Julian day number maps to the left edge of the day's column, so half a day more
     // gives its middle.
     return x.map(double(day.toJulianDay()) + 0.5);
+}
+
+// The values labelled on the axis of the bars, from 0 up to the first full step that reaches
+// `most`, the tallest day's total. The last value is the top of the scale.
+QList<double> growthAxisValues(double most)
+{
+    // The lower bound of 1 keeps the scale from collapsing when there are no bars.
+    const double reach = std::max(most, 1.0);
+    QList<double> ticks = chart::autoValues(0, reach, 3);
+    // With fewer than two ticks there is no spacing to read, so the whole height counts as one
+    // step.
+    const double spacing = ticks.size() >= 2 ? ticks.at(1) - ticks.at(0) : reach;
+    // Downloads are whole and so are the labels: ticks at 0, 0.5 and 1 would read 0, 1, 1.
+    const double step = std::max(1.0, spacing);
+    if (spacing < 1)
+        ticks = chart::strideValues(1, reach);
+    // Rounds the tallest stack up to a full step. With ticks 0, 50, 100 and a tallest day of 120,
+    // 120 / 50 = 2.4 becomes 3 and the axis ends at 150, which is then added as a tick. The 1e-9
+    // keeps an exact multiple from being pushed a step higher by rounding error.
+    const double top = std::ceil(reach / step - 1e-9) * step;
+    if (ticks.isEmpty() || ticks.back() < top - 1e-9)
+        ticks.append(top);
+    return ticks;
 }
 
 class GrowthLegendDot final : public QWidget
@@ -155,23 +178,13 @@
         double most = 0;
         for (double total : std::as_const(totals))
             most = std::max(most, total);
-        QList<double> ticks = chart::autoValues(0, most > 0 ? most : 1, 3);
-        // With fewer than two ticks there is no spacing to read, so the whole height counts as one
-        // step.
-        const double step = ticks.size() >= 2 ? ticks.at(1) - ticks.at(0) : (most > 0 ? most : 1);
-        // Rounds the tallest stack up to a full step. With ticks 0, 50, 100 and a tallest day of
-        // 120, 120 / 50 = 2.4 becomes 3 and the axis ends at 150, which is then added as a tick.
-        // The 1e-9 keeps an exact multiple from being pushed a step higher by rounding error, and
-        // the lower bound of 1 keeps the scale from collapsing when there are no bars.
-        const double top = std::max(1.0, std::ceil(std::max(most, 1.0) / step - 1e-9) * step);
-        if (ticks.isEmpty() || ticks.back() < top - 1e-9)
-            ticks.append(top);
+        const QList<double> ticks = growthAxisValues(most);
         // The pixel range runs from bottom to top because widget y grows downwards.
-        const chart::LinearScale y{0, top, plot.bottom(), plot.top()};
+        const chart::LinearScale y{0, ticks.back(), plot.bottom(), plot.top()};
 
         const QFont axisFont = uiFont(10);
         const QColor axisColour = RDColor::muted.color();
-        for (double value : std::as_const(ticks)) {
+        for (double value : ticks) {
             const double at = y.map(value);
             chart::drawHorizontalRule(painter, at, plot.left(), plot.right(), RDColor::border.color(), {1});
             chart::drawLabel(painter, QRectF(0, at - 8, kLabelColumn, 16), formatWholeNumber(value), axisFont, axisColour,
